Driver::findSprite does far more work than its answer needs. It goes through the entire running scene and collects every sprite with the image name, only to hand back one of them, and it keeps going after a visible match has turned up. Scripts look sprites up again and again during a playthrough, so this cost repeats. The lookup should stop at the first visible match, and it should not search hidden branches once it already has a hidden sprite to fall back on. The sprites returned by findSprite and findSprites, and their order, must stay exactly as they are today.

findSprite is built on top of findSprites today. It asks for the full list of sprites showing imageName, loops over that list until isVisibleInTree is true for one, and otherwise returns the front of the list or nullptr. The list comes from collectSprites, a recursion that does a dynamic_cast on every node and compares the image name of every sprite. Nothing in that recursion can end early, because it returns void and only knows the output vector.

The cost therefore depends on the size of the scene and not on where the answer is. A visible match directly under the first layer costs as much as no match at all. On top of that, isVisibleInTree checks a node and its ancestors, so each collected sprite that gets tested goes back up a path that the recursion has just come down. Scripts do use findSprite for single sprites: the bath script taps the centre of the one it gets, and the sleep script looks for its overlay this way. Some of these lookups probably run inside a waitUntil condition, which is evaluated once per frame.

The two lookups need different things from the same traversal. findSprites needs every match, hidden or not, in tree order. findSprite needs the first visible match, and failing that the first match of any kind. Two facts make it cheaper: a visible match ends the search, and below a hidden node nothing can be visible. So once a hidden match is held as the fallback, a hidden branch has nothing left to offer. Before that point it still has to be searched, because it may contain the fallback.

I want the traversal to be something the lookup drives, so I write a small TreeWalk with next(), node(), shown() and descend(). It keeps a stack of nodes still to visit, each with a flag that says whether the node is visible together with all its ancestors. The caller decides whether to call descend(), so skipping a branch is just a continue and stopping is a plain return. The cast and the name comparison move into spriteShowing, which both lookups use, so they cannot come to disagree about what a match is.

The obvious alternative is to keep the recursion and pass it a callback. That callback would need three answers: go on, skip the children, or stop. The stop answer would also have to be passed back up through each level of recursion. Two plain loops over a cursor are easier to read. Remembering lookups between calls is not an option, because the tree changes from frame to frame and the results are raw pointers into it.

Order is the part most easily broken. A stack returns the last entry first, so descend() pushes the children in reverse, and the first child is the next node visited. Its whole subtree is finished before its sibling comes up, since its own children land above that sibling. This gives the same parent-first order as collectSprites, so findSprites fills its vector in the same sequence and the fallback in findSprite is still the first match in the tree.

The visibility flag must agree with isVisibleInTree. The root starts with the value of isVisibleInTree itself, and each child gets its parent's flag combined with its own isVisible. That is the definition the header gives, the node and all its ancestors, computed on the way down. Without a running scene the root is null, the stack stays empty and next() returns false at once, so findSprites still returns an empty vector and findSprite still returns nullptr.

Take a scene with one layer. The layer holds a hidden panel with ten childless sprites, the first of which shows the wanted image, then a visible sprite showing the same image, then twenty other childless nodes. The present code casts all 34 nodes, collects two sprites, tests both for visibility and returns the second. The new code casts five: the scene, the layer, the panel, the hidden match and the visible match, which it returns. The panel's other nine sprites are popped and skipped, and the twenty trailing nodes are queued but never cast or compared.

If I hide that visible sprite as well, both versions return the panel's first sprite. The new loop takes it as the fallback, passes over the hidden nodes that follow and still examines the twenty others, since a visible match could be among them. An image that is nowhere in the scene still costs a full walk, and there is no way around that. The walk does allocate its stack, and descend() reads the visible flag of every child it queues under a shown node, which is a small price next to a cast per node and a string comparison per sprite.

A test should pin the results, not the node count: a visible match after a hidden one, a hidden match alone, a visible sprite under a hidden parent, and nested matches whose order findSprites must keep. The opening comment says that lookups walk the scene on each call. That remains true, but it should now add that findSprite goes only as far as it needs. Since TreeWalk works on Node directly, I also include scene/Node.h by name instead of relying on the layer and sprite headers to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Builds whole gestures, waits and scene lookups on the driver's virtual touch and time
  * primitives. A gesture runs a frame after each touch event, so the game gets to react before the
- * next one. Lookups walk the running scene afresh on each call and return raw pointers into it, so
- * don't keep one across a scene change.
+ * next one. Lookups walk the running scene afresh on each call (findSprite only as far as its answer
+ * needs) and return raw pointers into it, so don't keep one across a scene change.
  */
 #include "Driver.h"
 
@@ -11,6 +11,7 @@
 
 #include "scene/Director.h"
 #include "scene/Layer.h"
+#include "scene/Node.h"
 #include "scene/Sprite.h"
 
 namespace autoplay {
@@ -58,25 +59,70 @@
 }
 
 namespace {
-void collectSprites(eng::Node* node, const std::string& name, std::vector<eng::Sprite*>& out) {
-    // A parent is added before its children, which gives the tree order.
-    if (auto* sprite = dynamic_cast<eng::Sprite*>(node); sprite && sprite->imageName() == name) out.push_back(sprite);
-    for (eng::Node* child : node->getChildren()) collectSprites(child, name, out);
+/// Steps through a tree in tree order: a parent before its children, a child's whole branch
+/// before the next child. The caller chooses which branches to enter and when to stop. The
+/// tree must not change during the walk.
+class TreeWalk {
+public:
+    explicit TreeWalk(eng::Node* root) {
+        if (root) m_pending.push_back({root, root->isVisibleInTree()});
+    }
+
+    /// Moves to the next node; false when none is left.
+    bool next() {
+        if (m_pending.empty()) return false;
+        m_current = m_pending.back();
+        m_pending.pop_back();
+        return true;
+    }
+    /// Enters the current node's branch; without this call the walk passes over it.
+    void descend() {
+        const std::vector<eng::Node*>& children = m_current.node->getChildren();
+        // Pushed last to first, so the first child comes off the stack next.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            m_pending.push_back({*it, m_current.shown && (*it)->isVisible()});
+    }
+
+    eng::Node* node() const { return m_current.node; }
+    /// The current node's isVisibleInTree(), worked out on the way down.
+    bool shown() const { return m_current.shown; }
+
+private:
+    struct Step {
+        eng::Node* node = nullptr;
+        bool shown = false;
+    };
+    Step m_current;
+    std::vector<Step> m_pending;  // a stack: the next node is at the back
+};
+
+/// The node as a sprite when it is one showing `name`, else nullptr.
+eng::Sprite* spriteShowing(eng::Node* node, const std::string& name) {
+    auto* sprite = dynamic_cast<eng::Sprite*>(node);
+    return sprite && sprite->imageName() == name ? sprite : nullptr;
 }
 }  // namespace
 
 std::vector<eng::Sprite*> Driver::findSprites(const std::string& imageName) const {
     std::vector<eng::Sprite*> out;
-    if (eng::Scene* scene = runningScene()) collectSprites(scene, imageName, out);
+    for (TreeWalk walk(runningScene()); walk.next(); walk.descend())
+        if (eng::Sprite* sprite = spriteShowing(walk.node(), imageName)) out.push_back(sprite);
     return out;
 }
 
 eng::Sprite* Driver::findSprite(const std::string& imageName) const {
-    std::vector<eng::Sprite*> all = findSprites(imageName);
-    for (eng::Sprite* s : all)
-        if (s->isVisibleInTree()) return s;
-    // The fallback may be hidden, so callers that need a visible sprite must check it.
-    return all.empty() ? nullptr : all.front();
+    eng::Sprite* fallback = nullptr;
+    for (TreeWalk walk(runningScene()); walk.next();) {
+        // Nothing below a hidden node is visible, so its branch could only give a fallback.
+        if (fallback && !walk.shown()) continue;
+        if (eng::Sprite* sprite = spriteShowing(walk.node(), imageName)) {
+            if (walk.shown()) return sprite;
+            fallback = sprite;
+        }
+        walk.descend();
+    }
+    // The fallback is hidden, so callers that need a visible sprite must check it.
+    return fallback;
 }
 
 eng::Vec2 Driver::centreOf(const eng::Node* node) {
